The settings form of the parcel-number import gives no sign that its controls hold values the importer does not have yet. Someone who has typed another folder or picked another connection sees the same window title as before, and can leave the form believing the change has been taken over. While the form shows something different from its importer's settings, its title should end in "(geändert)". The mark should follow user actions on the source, folders, connection and import kind, and go away once both sides agree again. A form without an importer carries no mark.

The form works on a copy. DatenVonMaske reads five values out of the controls and sets them on the importer, and the opposite copy is made when an importer is set. Between these two moments the controls and the importer can differ, and the present code never compares them. The title is a literal passed to TForm in the constructor, and none of the handlers I am going to touch changes it.

The need follows from that. A user who changes a value and then leaves with Abbrechen, or loads another configuration, probably loses the input without having been told that it was pending. The comment in SetPaketnummernImport already speaks of edits that are not yet saved, so the state is known to the code but is never shown to the user.

I need a precise meaning for the mark. I take it to be that the values DatenVonMaske would write differ from the values the importer holds. This is a statement about the importer and not about a named configuration in the store. It has the advantage that the form can determine it completely by itself, from public getters and its own controls.

The obvious alternative is a flag that every handler sets and that DatenVonMaske clears. I decide against it for two reasons. It would need a new member in the class, which means changing the header as well. It would also stay set when the user types a value and then restores the old one, although nothing is pending any more. Comparing the values avoids both problems, and five fields cost next to nothing to compare on each action.

For the comparison I want both sides in the same shape. A small struct in the anonymous namespace, TMaskenwerte, holds the five settings and has a defaulted operator==. One function fills it from the importer and another from the controls. The defaulted comparison needs C++20, which the project already relies on, since the dialogs header uses std::chrono::year_month_day.

DatenVonMaske should use the same reading function. Today it contains the rule that the caption "(keine Verbindung)" stands for an empty connection name, and btnFTPPANUImportClick repeats that rule when it preselects the dialog's entry. A third copy inside the comparison could drift from the other two, and the title would then report a difference that taking over the values does not produce. I therefore move the rule into VerbindungAusCaption and let all three go through it.

The title itself is set in one free function, TitelAktualisieren, which receives the form. The controls and PaketnummernImport() are public, so it needs no access to private members and no new declaration in the header. I wrap its body in Guarded, as the handlers are, because the edits' OnChange calls it directly without any other protection around it.

Next I have to find every user action that can change one of the five values. Typing in edtDirectory or edtZwischenspeichern raises OnChange, which has no handler in this form's wiring so far. The two import-kind radio buttons have no OnClick there either. The two source radio buttons already reach rbtQuelleClick, so the title can be refreshed at the end of that handler.

The choosers need their own calls. According to the toolkit's contract, handlers run only for user actions from the display, never when the program sets a value itself. OrdnerWaehlen calls SetText on the edit, so OnChange does not fire for a chosen folder. The same holds for SetCaption on btnFTPPANUImport. Both folder handlers and the connection handler therefore refresh the title after their dialog. When a folder dialog is cancelled the refresh recomputes the same answer, which is harmless.

Three transitions remove the mark. DatenZuMaske ends with rbtQuelleClick, so a freshly loaded form compares equal and gets the plain title without a further call. DatenVonMaske refreshes after it has set the importer. SetPaketnummernImport with a null pointer leaves the controls alone and does not go through DatenZuMaske, so it needs an explicit refresh there. Otherwise a mark from the previous importer would stay although there is nothing left to compare with.

As an example, take an importer whose LokVerzeichnis is "/daten/panu", and a user who types "/daten/panu2" into edtDirectory. Under the present code the title is "Einstellungen Paketnummernimport" before and after. With the change it becomes "Einstellungen Paketnummernimport (geändert)" on that input. If the user deletes the "2" again, the two values are equal and the title returns to the plain text.

The second example is the empty connection. The importer holds an empty FTPVerbindung and the button shows "(keine Verbindung)". A naive comparison of the caption with the setting would find a difference and mark the form as soon as it opens. Through VerbindungAusCaption the control side yields an empty string as well, so the form opens unmarked. When the user picks a connection named "Paketserver", the sides become "Paketserver" and empty, and the mark appears. One odd case remains consistent: an importer whose connection is literally the placeholder text would be marked at once, and rightly so, because DatenVonMaske would replace that text by an empty string.

I compare all five values whichever source is chosen. A local folder typed before the switch to the FTP source is disabled input after it, but DatenVonMaske writes it anyway, so a difference in it is a real pending change. Restricting the comparison to the active source would hide something that is about to be stored. The values written to the importer stay the same as today, and so do the connection handed to the dialog and the caption it sets. The only difference a caller can notice is the form's Caption().

Tests should drive the controls through Dispatch, because SetText alone raises no handler. They should pin down that a form is unmarked after an importer is set, also with an empty connection. A typed folder should set the mark and typing the old folder again should remove it. A click on the other source or the other import kind should set it, and DatenVonMaske should clear it. Setting a null importer on a marked form should bring the plain title back, and a form that never had an importer should stay unmarked when its source is clicked. A folder chosen through the dialog deserves its own case, since it takes the path that bypasses OnChange.

@@ -5,7 +5,8 @@
  * connection name or the placeholder "(keine Verbindung)", and the placeholder maps to an empty
  * string in both directions. Pruefen checks only the fields of the chosen source. The Laden,
  * Speichern and Löschen buttons dereference FImport, so an importer must be set before they are
- * used.
+ * used. The title ends in "(geändert)" while the controls differ from the importer's settings; it
+ * is brought up to date after every user action that can change a setting.
  */
 #include "generators/imports/PaketnummernImportForm.h"
 
@@ -21,9 +22,54 @@
 
 namespace {
 
-// The caption shown when no connection is set. DatenVonMaske, Pruefen and btnFTPPANUImportClick
-// all treat it as "no connection", never as a connection name.
+// The form's title, and what is appended to it while the controls hold values that the importer
+// does not have.
+constexpr const char* kTitel = "Einstellungen Paketnummernimport";
+constexpr const char* kGeaendert = " (geändert)";
+
+// The caption shown when no connection is set. VerbindungAusCaption and Pruefen treat it as "no
+// connection", never as a connection name.
 constexpr const char* kKeineVerbindung = "(keine Verbindung)";
+
+// The connection name a caption of the connection button stands for: empty for the placeholder.
+std::string VerbindungAusCaption(const std::string& caption) {
+  return caption == kKeineVerbindung ? std::string() : caption;
+}
+
+// The settings the form edits as one value, so that the importer and the controls can be compared.
+struct TMaskenwerte {
+  bool PANULokal = false;
+  std::string LokVerzeichnis;
+  std::string FTPVerbindung;
+  std::string FTPDownloadVerz;
+  bool ImportartStd = false;
+
+  bool operator==(const TMaskenwerte&) const = default;
+};
+
+TMaskenwerte WerteVomImporter(const TPaketnummernImport& g) {
+  return {g.PANULokal(), g.LokVerzeichnis(), g.FTPVerbindung(), g.FTPDownloadVerz(),
+          g.ImportartStd()};
+}
+
+// Exactly what DatenVonMaske hands to the importer. The values of the source that is not chosen
+// belong to it as well.
+TMaskenwerte WerteVonMaske(const TfrmPaketnummernImport& form) {
+  return {form.rbtImportFromDisk.Checked(), form.edtDirectory.Text(),
+          VerbindungAusCaption(form.btnFTPPANUImport.Caption()), form.edtZwischenspeichern.Text(),
+          form.rbtStandard.Checked()};
+}
+
+// Marks the title while the controls differ from the importer. Without an importer there is
+// nothing to differ from, and the title stays plain.
+void TitelAktualisieren(TfrmPaketnummernImport& form) {
+  Guarded("TfrmPaketnummernImport.TitelAktualisieren", [&] {
+    const TPaketnummernImport* importer = form.PaketnummernImport();
+    std::string titel = kTitel;
+    if (importer && WerteVonMaske(form) != WerteVomImporter(*importer)) titel += kGeaendert;
+    form.SetCaption(titel);
+  });
+}
 
 // The folder chooser, started in the edit's folder (the suite's folder when it is empty).
 void OrdnerWaehlen(platform::TEdit& edit) {
@@ -41,7 +87,7 @@
 }  // namespace
 
 TfrmPaketnummernImport::TfrmPaketnummernImport()
-    : TForm("frmPaketnummernImport", "Einstellungen Paketnummernimport") {
+    : TForm("frmPaketnummernImport", kTitel) {
   platform::ApplyFormSetup(*this, Name());
   pnlMain.SetGrow(true);
   pnlLokal.SetLayout(platform::TLayout::Row);
@@ -67,6 +113,12 @@
   btnLaden.OnClick = [this] { btnLadenClick(); };
   btnSpeichern.OnClick = [this] { btnSpeichernClick(); };
   btnLoeschen.OnClick = [this] { btnLoeschenClick(); };
+
+  // These controls have no further effect on the form; only the title follows them.
+  edtDirectory.OnChange = [this] { TitelAktualisieren(*this); };
+  edtZwischenspeichern.OnChange = [this] { TitelAktualisieren(*this); };
+  rbtStandard.OnClick = [this] { TitelAktualisieren(*this); };
+  rbtREDirer.OnClick = [this] { TitelAktualisieren(*this); };
 }
 
 void TfrmPaketnummernImport::SetPaketnummernImport(TPaketnummernImport* value) {
@@ -74,8 +126,12 @@
   // the controls.
   if (value == FImport) return;
   FImport = value;
-  // A null importer leaves the controls as they are.
-  if (FImport) DatenZuMaske();
+  // A null importer leaves the controls as they are and only takes the mark off the title.
+  if (FImport) {
+    DatenZuMaske();
+  } else {
+    TitelAktualisieren(*this);
+  }
 }
 
 void TfrmPaketnummernImport::DatenZuMaske() {
@@ -91,21 +147,23 @@
     rbtStandard.SetChecked(g.ImportartStd());
     rbtREDirer.SetChecked(!g.ImportartStd());
   });
-  // Runs after the copy so that the enabled controls match the source just loaded.
+  // Runs after the copy so that the enabled controls and the title match the settings just loaded.
   rbtQuelleClick();
 }
 
 void TfrmPaketnummernImport::DatenVonMaske() {
   Guarded("TfrmPaketnummernImport.DatenVonMaske", [&] {
     TPaketnummernImport& g = *FImport;
-    g.SetPANULokal(rbtImportFromDisk.Checked());
-    g.SetLokVerzeichnis(edtDirectory.Text());
-    const std::string verbindung = btnFTPPANUImport.Caption();
-    // The placeholder is stored as an empty connection, never as its own text.
-    g.SetFTPVerbindung(verbindung == kKeineVerbindung ? std::string() : verbindung);
-    g.SetFTPDownloadVerz(edtZwischenspeichern.Text());
-    g.SetImportartStd(rbtStandard.Checked());
-  });
+    // The placeholder arrives here as an empty connection, never as its own text.
+    const TMaskenwerte werte = WerteVonMaske(*this);
+    g.SetPANULokal(werte.PANULokal);
+    g.SetLokVerzeichnis(werte.LokVerzeichnis);
+    g.SetFTPVerbindung(werte.FTPVerbindung);
+    g.SetFTPDownloadVerz(werte.FTPDownloadVerz);
+    g.SetImportartStd(werte.ImportartStd);
+  });
+  // The importer now has what the controls show.
+  TitelAktualisieren(*this);
 }
 
 // Stops at the first missing field: it shows "STANDARD" 994 as a warning and moves the focus to
@@ -152,25 +210,35 @@
     edtZwischenspeichern.SetEnabled(!lokal);
     spbZwischenspeichern.SetEnabled(!lokal);
   });
-}
-
+  // The source is itself a setting, so the title follows it too.
+  TitelAktualisieren(*this);
+}
+
+// A folder set by the chooser raises no OnChange, so both folder buttons refresh the title
+// themselves.
 void TfrmPaketnummernImport::spbDirectoryClick() {
-  Guarded("TfrmPaketnummernImport.spbDirectoryClick", [&] { OrdnerWaehlen(edtDirectory); });
+  Guarded("TfrmPaketnummernImport.spbDirectoryClick", [&] {
+    OrdnerWaehlen(edtDirectory);
+    TitelAktualisieren(*this);
+  });
 }
 
 void TfrmPaketnummernImport::spbZwischenspeichernClick() {
-  Guarded("TfrmPaketnummernImport.spbZwischenspeichernClick",
-          [&] { OrdnerWaehlen(edtZwischenspeichern); });
+  Guarded("TfrmPaketnummernImport.spbZwischenspeichernClick", [&] {
+    OrdnerWaehlen(edtZwischenspeichern);
+    TitelAktualisieren(*this);
+  });
 }
 
 void TfrmPaketnummernImport::btnFTPPANUImportClick() {
   Guarded("TfrmPaketnummernImport.btnFTPPANUImportClick", [&] {
     platform::TdlgINETVerbindung dlg;
-    const std::string& jetzt = btnFTPPANUImport.Caption();
-    // The dialog gets an empty connection for the placeholder and keeps the old caption when
-    // cancelled.
-    dlg.SetVerbindung(jetzt == kKeineVerbindung ? std::string() : jetzt);
-    if (dlg.Execute()) btnFTPPANUImport.SetCaption(dlg.Verbindung());
+    // The dialog gets an empty connection for the placeholder, and the old caption stays when it
+    // is cancelled.
+    dlg.SetVerbindung(VerbindungAusCaption(btnFTPPANUImport.Caption()));
+    if (!dlg.Execute()) return;
+    btnFTPPANUImport.SetCaption(dlg.Verbindung());
+    TitelAktualisieren(*this);
   });
 }
 
